Numbers that do not fit are mishandled without any sign in the run-time display. When a caller's buffer is too small, `FormatDuration` cuts the text and can lose the unit, so "1.11 hours" may read as a bare "1.11". The `std::string` form does the same to hugely negative values. The requested-starts count read during a progress poll is undefined when the box holds more than an `int` can take.

A duration should come out whole or, if the caller's buffer is too small, empty, with the unit code unchanged. The `std::string` form should always be whole. An oversized starts count should still count as large.

`FormatDuration` writes its text with `std::snprintf` and discards the result in every branch. That result is the only sign that the text did not fit, or that formatting failed. The function returns a unit code, so a caller with a short buffer gets a normal code beside a damaged text and cannot tell the difference.

The damage matters because the unit comes last, so it is the first thing to be cut. For 4000 seconds the text is "1.11 hours" and the code is 3. With a buffer of 8 characters the present lines leave "1.11 ho", and with 5 characters they leave "1.11", which looks like a complete answer. A number without its unit is worse than no text, because the reader will supply a unit of their own.

The `std::string` overload has the same weakness in a less obvious place. It formats into a 64-character buffer, which is ample for ordinary durations, because positive values move to larger units and finally to exponent form. Negative values all fall under `x < 1`, however, and are printed with `%.3f`. For -1e80 that text needs 90 characters: a sign, 81 digits, the point, three decimals and " sec". Today the string receives the sign and the first 62 digits, with neither the decimals nor the unit.

The other silent failure is in the progress poll, where the Rand.Starts text goes through `std::atoi`. If the value does not fit an `int`, the behaviour of `atoi` is undefined. Where it is a `strtol` narrowed to 32 bits, "3000000000" becomes -1294967296. The count probably decides between the series form of the time text and the plain one, so a very large request could be shown as if no series had been asked for. The document may well limit the box elsewhere, which still has to be checked, but the poll should not depend on that.

For the buffer form I want the text to be whole or empty. Putting a mark such as an ellipsis at the end would still leave digits that can be misread, and in a very short buffer the mark would not fit either. Returning a special code would break the meaning of the result, because callers compare it with unit values; the run-limit check, for example, tests whether it is below the days unit. An empty text is easy to detect and leaves the code alone, so 4000 seconds in 8 characters gives an empty text and still 3.

The check belongs in one small helper, `WholeOrEmpty`, which takes the `snprintf` result and the unit and returns the unit. Each branch keeps its own literal format, so the compiler can still check it against its argument, and the thresholds and their order do not move. A helper that received the format as a parameter would be shorter at the call sites but would lose that checking. The NaN branch goes through the same helper and still prints as seconds with code 0.

The boundary needs care. `snprintf` returns the length without the terminator, so a result equal to `size` has already lost its last character, and the test must be greater than or equal. "1.11 hours" has 10 characters, so a buffer of 11 keeps it and a buffer of 10 ends up empty. A negative result is treated as a failure too. When `size` is 0 there is no character to write, so the helper must not touch `text` at all.

An empty text would be a poor result from the `std::string` form, whose callers have no buffer to enlarge. I therefore size its internal buffer for the longest text the function can produce, which is that of the most negative finite `double`: 309 digits plus sign, point, three decimals, " sec" and the terminator, 319 in all. Deriving this from `std::numeric_limits<double>::max_exponent10` shows where the number comes from. With it, -1e80 yields all 90 characters. The callers I know of in the command line and the document use this form, and ordinary durations reach them with the same text as before.

For the starts count, `std::strtol` followed by a clamp to the `int` range is enough. It reads the same leading blanks, sign and digits as `atoi`, and text that is not a number still gives 0. Out of range it returns the nearest `long` by definition, and the clamp covers platforms where `long` is wider than `int`. So "3000000000" becomes 2147483647, while "12" stays 12. Rejecting the text with a message would be wrong here, because a progress poll is no place to interrupt a run.

Tests should pin 4000 seconds at buffer sizes 11, 10 and 0, with code 3 each time, and -1e80 through the `std::string` form, ending in " sec" with code 0. A poll with "3000000000" in the starts box should show the same form of text as one with "5". The comment above `FormatDuration` also has to state the rule for short buffers, since a caller will now notice it.

@@ -1,8 +1,11 @@
 // Run control: the progress/abort poll that long methods call at their checkpoints, the result
 // notification, and the one formatter of every duration the program shows.
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "solver/CycleSolver.h"
 
@@ -10,6 +13,25 @@
 // A counter rather than a flag, so a poll started while another is still servicing an event keeps
 // RunIsPolling true until the outermost poll returns.
 int g_nPollDepth = 0;  // polls servicing an event right now (the user-interface thread only)
+
+// Room for the longest duration text, that of the most negative finite double: its digits, then
+// the sign, the point, three decimals, " sec" and the terminator.
+constexpr std::size_t LONGEST_DURATION = std::numeric_limits<double>::max_exponent10 + 1 + 10;
+
+// The number at the start of the text, 0 when there is none. A number beyond the int range gives
+// the nearest int, so a huge request still counts as a large one.
+int StartsFromText(const std::string& text) {
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+// Empties text when snprintf, whose result is written, failed or had to cut it: a duration that
+// lost its unit would read as another one. Returns unit.
+int WholeOrEmpty(char* text, std::size_t size, int written, int unit) {
+    const bool whole = written >= 0 && static_cast<std::size_t>(written) < size;
+    if (!whole && size > 0) text[0] = '\0';
+    return unit;
+}
 }  // namespace
 
 // Rewrites the time control at most once per whole second of run time, then services one pending
@@ -25,8 +47,8 @@
         m_nLastSecond = secs;
         const IOwnerView* owner = m_pOwnerView;
         int requested = 1;
-        // A quiet run or a missing owner keeps 1; atoi turns text that is not a number into 0.
-        if (m_bQuiet == 0 && owner) requested = std::atoi(owner->RandStartsText().c_str());
+        // A quiet run or a missing owner keeps 1; text that is not a number gives 0.
+        if (m_bQuiet == 0 && owner) requested = StartsFromText(owner->RandStartsText());
 
         char text[160];
         char total[64];
@@ -80,30 +102,29 @@
 // code: 0 for seconds, 2 for minutes, 3 hours, 4 days, 5 months, 6 years. For example, 4000 s
 // gives m = 66.7 and h = 1.11, and d < 1, so the text is "1.11 hours" and the code is 3. NaN is
 // printed as seconds.
+// A text that does not fit in size characters, terminator included, is never cut: text is left
+// empty then, and the code is the same as for a buffer that is large enough.
 int FormatDuration(char* text, std::size_t size, double x) {
-    if (std::isnan(x)) {
-        std::snprintf(text, size, "%.3f sec", x);
-        return 0;
-    }
+    if (std::isnan(x)) return WholeOrEmpty(text, size, std::snprintf(text, size, "%.3f sec", x), 0);
     const double m = x * (1.0 / 60);
     const double h = m * (1.0 / 60);
     const double d = h * (1.0 / 24);
     const double mo = d * (1.0 / 30);
     const double y = x * 3.168876464081849e-8;  // one tropical year is 31 556 925.9747 s
-    if (x < 1) return std::snprintf(text, size, "%.3f sec", x), 0;
-    if (x < 10) return std::snprintf(text, size, "%.2f sec", x), 0;
-    if (m < 1) return std::snprintf(text, size, "%.1f sec", x), 0;
-    if (h < 1) return std::snprintf(text, size, "%.2f min", m), 2;
-    if (d < 1) return std::snprintf(text, size, "%.2f hours", h), 3;
-    if (mo < 1) return std::snprintf(text, size, "%.1f days", d), 4;
-    if (y < 1) return std::snprintf(text, size, "%.1f months", mo), 5;
+    if (x < 1) return WholeOrEmpty(text, size, std::snprintf(text, size, "%.3f sec", x), 0);
+    if (x < 10) return WholeOrEmpty(text, size, std::snprintf(text, size, "%.2f sec", x), 0);
+    if (m < 1) return WholeOrEmpty(text, size, std::snprintf(text, size, "%.1f sec", x), 0);
+    if (h < 1) return WholeOrEmpty(text, size, std::snprintf(text, size, "%.2f min", m), 2);
+    if (d < 1) return WholeOrEmpty(text, size, std::snprintf(text, size, "%.2f hours", h), 3);
+    if (mo < 1) return WholeOrEmpty(text, size, std::snprintf(text, size, "%.1f days", d), 4);
+    if (y < 1) return WholeOrEmpty(text, size, std::snprintf(text, size, "%.1f months", mo), 5);
     // At 100000 years or more the count is written in exponent form.
-    if (y >= 100000) return std::snprintf(text, size, "%.4E years", y), 6;
-    return std::snprintf(text, size, "%.1f years", y), 6;
+    if (y >= 100000) return WholeOrEmpty(text, size, std::snprintf(text, size, "%.4E years", y), 6);
+    return WholeOrEmpty(text, size, std::snprintf(text, size, "%.1f years", y), 6);
 }
 
 int FormatDuration(std::string& text, double seconds) {
-    char buffer[64];
+    char buffer[LONGEST_DURATION];  // every duration fits, so the text is always whole
     const int unit = FormatDuration(buffer, sizeof buffer, seconds);
     text = buffer;
     return unit;
